The lookup test checks its two refused definitions, an unknown lookup name and a missing result field, with the same handling written out twice. State that handling once. When such a check fails, the report should show the error text involved, so the cause is clear.

The lookup test ends with two refusals. It first sets the lookup name to "brak", then restores "lkKurs" and points the result field at "NIEMA". Each time it calls Initialize with the same six arguments inside a try block, calls FAIL() if nothing is thrown, and checks in a catch of EKvError that the message starts with a given text. Only that text differs, so the reader has to compare two six-line blocks to see it. The reports are also poor: a bare FAIL() does not say which error was awaited, and EXPECT_TRUE over startsWith reports a false condition without the message that arrived.

I put the sequence in the fixture as expectRefusal, which takes the query and the expected start of the message. The fixture suits it because it already holds def and the field helper. A lambda in the test would also remove the repetition, but it would add more local code to a test that is already long. I keep the prefix comparison, because these checks fix only the beginning of the message, and I keep EKvError as the caught type, so any other exception still leaves the test as it does now.

Take a message reading "Nieznaleziony lookup : Waluty" where "Nieznaleziony lookup : Waluty.NIEMA" is expected. The check fails both before and after the change, but now the report includes the shorter text that was received. If Initialize accepts the "brak" definition, the present report is an empty failure, while the new one names "Nieprzypisany lookup dla pola : KURS_WALUTY" as the expected start.

One difference concerns control flow. FAIL() returns from the function that contains it, so inside the helper it ends only the helper, and the test goes on to the "NIEMA" case. That is harmless, because the lines between the two checks set the valid lookup name again, and the test is still marked as failed. Both expected texts stay exactly as they are, so the test pins down the same two refusals.

@@ -48,6 +48,15 @@
     f->SetName(name);
     f->SetDataType(type);
     return f;
+  }
+  // Expects Initialize to refuse the fixture's definition with an error whose text begins with start.
+  void expectRefusal(TKvQuery& q, const QString& start) {
+    try {
+      q.Initialize(nullptr, false, def, nullptr, {}, true);
+      FAIL() << "accepted, expected the error: " << start.toStdString();
+    } catch (const EKvError& e) {
+      EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+    }
   }
   TKvDataSet* def = nullptr;
 };
@@ -196,22 +205,12 @@
 
   // No lookup has this name, so the error names the field that refers to it.
   f->SetLookup("brak");
-  try {
-    q.Initialize(nullptr, false, def, nullptr, {}, true);
-    FAIL();
-  } catch (const EKvError& e) {
-    EXPECT_TRUE(e.message().startsWith("Nieprzypisany lookup dla pola : KURS_WALUTY"));
-  }
+  expectRefusal(q, "Nieprzypisany lookup dla pola : KURS_WALUTY");
   // Restores the valid lookup first, so that the next failure can only come from the result field
   // missing in Waluty.
   f->SetLookup("lkKurs");
   lookup->SetLookupResultField("NIEMA");
-  try {
-    q.Initialize(nullptr, false, def, nullptr, {}, true);
-    FAIL();
-  } catch (const EKvError& e) {
-    EXPECT_TRUE(e.message().startsWith("Nieznaleziony lookup : Waluty.NIEMA"));
-  }
+  expectRefusal(q, "Nieznaleziony lookup : Waluty.NIEMA");
 }
 
 TEST_F(FieldBindingTest, ScriptProceduresHookFieldEventsInAnyLetterCase) {
